Several ride-quality cases can pass without showing what their names claim. Leaning back in the air accepts a spin either way, the wheelie case never checks that the nose was low before the lean, and the braking case prints the top speed even if the bike had slowed before the brake. Tighten these. The reversing case should also require and print distance rolled back, braking should print its real entry speed, and the ramp jump should end without a crash. Also cover leaning forward in the air and throttle after rolling backwards. Existing limits must stay.

The cases measure the right quantities, but some of them measure too little to support their names. A ride test is only useful if a broken ride makes it fail, so I look for the ways each case could pass while the bike does something else. The limits themselves are fine and stay as they are. What I add are preconditions, directions and two rides that the file does not cover.

The clearest gap is the spin in the air. The case takes `std::abs` of the body's z angular velocity in degrees and keeps the maximum, so the sign is lost before the check against 180. If the lean input were reversed and the body turned at -200 deg/s, `fastest` would be 200 and the case would pass. `RideLab` treats positive z as nose up, and `rideKeepingLevel` leans back when the nose is down, so leaning back has to give a positive value.

I keep the largest spin by magnitude but store it with its sign. For the same -200 deg/s the new value is -200, and `EXPECT_GE(fastest, 180)` fails. For +200 deg/s the result is 200, as it is today. The existing comparison therefore becomes stricter without any change to its number.

Leaning forward needs the same setup: five frames, every part moved up by 8, then 0.9 s of falling with a lean button held. Copying that into a second case would leave two versions to keep in step, so I move it into `fastestTurnInFall`, which takes the two lean flags. The comment about airborne needing a speed above 1 moves with it, because it explains why the bike has to be falling.

For the forward lean I check only that the fastest turn is negative and that the bike is airborne at the end. I could demand 180 deg/s there too, but nothing I know of promises that the two directions are equally strong, and the posture step has a nose-down correction in the air that may affect them differently. The direction does follow from how the level-keeping rider uses the button, so that is what the case should pin down.

The wheelie case has a quieter problem. It holds throttle for 2.5 s, leans back, and records the first frame on which `noseAngle()` is above 15. If throttle alone already held the nose at 16 degrees, the condition would hold after the first frame and the case would credit the lean with a lift it did not cause. I assert that the angle is below 15 before the lean starts. That should hold today, because the second half of the same case expects the nose to drop below 5 under throttle alone.

The braking case has a similar hole. It calls `reachTopSpeed`, presses the brake and stops timing once the forward velocity is at most 0.05. Suppose the top speed was 15 m/s but the bike was down to 0.02 m/s when the brake went on. The loop would probably end after one frame, `stopped` would be well under 3 s, and the printed line would still say it braked from 15.00 m/s.

I read the forward velocity just before the brake is held and assert that it is more than half of `top`. With the same numbers, 0.02 is not above 7.5, so the case fails with a clear message. Half is deliberately loose: the aim is to prove that there was speed to lose, not to add a second top-speed limit. The printed line now gives the actual entry speed and shows the top speed next to it.

One alternative is to start braking on the frame where the bike first reaches some fixed speed. That would guarantee the entry speed, but it would also change which ride is measured, and the 3 s limit could become easier to meet. Keeping the run-up as it is and checking its result is the safer choice.

The wheelie lift, the wheelie coming down and the brake stop all repeat one pattern: a start time, a result set to -1, and a lambda that writes the elapsed time and returns true. The throttle-after-reverse case would add a fourth copy. `runUntil` already returns the elapsed game time, but that number alone does not say whether the condition was met or the time ran out. `timeUntil` wraps it, remembers whether the condition held, and returns -1 when it did not, so the existing `ASSERT_GE` and `EXPECT_GE` checks keep their meaning.

The order inside the lambdas matters. The highest nose angle and the highest tail angle are updated before the stop condition is evaluated, so the final frame still counts towards the `highest` and `highestTail` limits. I keep that order in the shortened versions. The timing is unchanged too, since `runUntil` subtracts a start taken from the same game clock before its first frame.

The reversing case looks only at the velocity after one second of brake. I also record the x position before the brake takes effect and require the bike to end up behind it, which ties the velocity to real movement. The printed line gains that distance. The new case after it makes the same roll backwards, asserts that it happened, and then gives throttle. It allows 6 s to pass 0.5 m/s forwards, which is generous because the throttle case expects nearly the full top speed within that time from the start.

The ramp jump checks that the bike left the ground, came back and made one landing sound. Its own comment says that under throttle alone the rider lands on his head, which is why it uses `rideKeepingLevel`, yet nothing confirms that the ride survives the landing. `BikeController` has a public `crashed` flag, so I check that it is false after the three settling frames. `RideLab` describes this way of riding as getting through a level, so the flag should be clear.

All of this rests on physics, so I prefer checks with a wide margin: a sign, half of the top speed, or a direction of travel. I leave out a ground-clearance check on the front wheel in the wheelie case, because suspension travel might account for part of the body's pitch and I would be guessing at a threshold. The whole suite still has to be run to confirm these margins, the wheelie precondition and the forward lean above all.

@@ -1,6 +1,6 @@
 // How the bike rides on the flat start of Level1, headless, with the on-screen buttons:
-// top speed and time to reach it, wheelies, in-air rotation, braking, reversing, and a
-// ramp jump with its landing sound. Each case prints its figures.
+// top speed and time to reach it, wheelies, in-air rotation both ways, braking, reversing
+// and riding on from it, and a ramp jump with its landing sound. Each case prints its figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,36 @@
 namespace {
 
 using testing::RideLab;
+
+// Runs frames until `reached` says so; returns the game time it took, or -1 when
+// `seconds` ran out first.
+template <class F>
+double timeUntil(RideLab& lab, double seconds, F&& reached) {
+  bool done = false;
+  const double took = lab.runUntil(seconds, [&] {
+    done = reached();
+    return done;
+  });
+  return done ? took : -1;
+}
+
+// Lifts the bike clear of the ground and lets it fall with the given lean buttons held;
+// returns the body's fastest turn in degrees per second, positive nose up.
+float fastestTurnInFall(RideLab& lab, bool left, bool right) {
+  lab.frames(5);
+  auto& b = lab.bike();
+  for (const auto& part : {b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel})
+    part->transform().translate({0, 8, 0});
+  lab.hold(false, false, left, right);
+  // A moving bike: airborne needs |v| > 1.
+  float fastest = 0;
+  lab.runUntil(0.9, [&] {
+    const float turn = glm::degrees(lab.body().angularVelocity().z);
+    if (std::abs(turn) > std::abs(fastest)) fastest = turn;
+    return false;
+  });
+  return fastest;
+}
 
 // Accelerates from the start until the speed stops rising; returns the time it took.
 double reachTopSpeed(RideLab& lab, float& top) {
@@ -63,29 +93,16 @@
   RideLab lab("Level1");
   lab.hold(true, false);
   lab.runUntil(2.5, [] { return false; });
+  ASSERT_LT(lab.noseAngle(), 15) << "throttle alone already lifts the front wheel";
   lab.hold(true, false, true, false);
-  const double t0 = lab.engine().time().gameTime();
-  double lifted = -1;
-  lab.runUntil(1.5, [&] {
-    if (lab.noseAngle() > 15) {
-      lifted = lab.engine().time().gameTime() - t0;
-      return true;
-    }
-    return false;
-  });
+  const double lifted = timeUntil(lab, 1.5, [&] { return lab.noseAngle() > 15; });
   std::printf("[ride] front wheel above 15 deg after %.2f s of leaning back\n", lifted);
   ASSERT_GE(lifted, 0) << "the front wheel did not rise above 15 deg within 1.5 s";
   lab.hold(true, false);
   float highest = lab.noseAngle();
-  double down = -1;
-  const double t1 = lab.engine().time().gameTime();
-  lab.runUntil(4.0, [&] {
+  const double down = timeUntil(lab, 4.0, [&] {
     highest = std::max(highest, lab.noseAngle());
-    if (lab.noseAngle() < 5) {
-      down = lab.engine().time().gameTime() - t1;
-      return true;
-    }
-    return false;
+    return lab.noseAngle() < 5;
   });
   std::printf("[ride] after letting go: highest %.1f deg, down below 5 deg after %.2f s\n", highest, down);
   EXPECT_LT(highest, 80) << "no loop-out";
@@ -94,42 +111,38 @@
 
 TEST(RideQuality, LeaningBackInTheAirTurnsTheBodyFast) {
   RideLab lab("Level1");
-  // Lift the bike clear of the ground and let it fall while leaning back.
-  lab.frames(5);
-  auto& b = lab.bike();
-  for (const auto& part : {b.body->object().handle(), b.frontFork, b.frontWheel, b.rearFork, b.rearWheel})
-    part->transform().translate({0, 8, 0});
-  lab.hold(false, false, true, false);
-  // A moving bike: airborne needs |v| > 1.
-  float fastest = 0;
-  lab.runUntil(0.9, [&] {
-    fastest = std::max(fastest, std::abs(glm::degrees(lab.body().angularVelocity().z)));
-    return false;
-  });
+  const float fastest = fastestTurnInFall(lab, true, false);
+  const auto& b = lab.bike();
   std::printf("[ride] in the air, leaning back: %.0f deg/s (airborne: %s)\n", fastest,
               b.ride.inAir ? "yes" : "no");
   EXPECT_TRUE(b.ride.inAir);
-  EXPECT_GE(fastest, 180);
+  EXPECT_GE(fastest, 180) << "fast, and nose up";
+}
+
+TEST(RideQuality, LeaningForwardInTheAirTurnsTheNoseDown) {
+  RideLab lab("Level1");
+  const float fastest = fastestTurnInFall(lab, false, true);
+  const auto& b = lab.bike();
+  std::printf("[ride] in the air, leaning forward: %.0f deg/s (airborne: %s)\n", fastest,
+              b.ride.inAir ? "yes" : "no");
+  EXPECT_TRUE(b.ride.inAir);
+  EXPECT_LT(fastest, 0) << "nose down";
 }
 
 TEST(RideQuality, BrakingFromTopSpeedStopsWithin3sWithoutGoingOverTheBars) {
   RideLab lab("Level1");
   float top = 0;
   reachTopSpeed(lab, top);
+  const float entry = lab.body().velocity().x;
+  ASSERT_GT(entry, 0.5f * top) << "the bike lost its speed before the brake";
   lab.hold(false, true);
-  const double t0 = lab.engine().time().gameTime();
-  double stopped = -1;
   float highestTail = 0;
-  lab.runUntil(4.0, [&] {
+  const double stopped = timeUntil(lab, 4.0, [&] {
     highestTail = std::max(highestTail, -lab.noseAngle());
-    if (lab.body().velocity().x <= 0.05f) {
-      stopped = lab.engine().time().gameTime() - t0;
-      return true;
-    }
-    return false;
-  });
-  std::printf("[ride] braking from %.2f m/s: stopped after %.2f s, tail up at most %.1f deg\n", top, stopped,
-              highestTail);
+    return lab.body().velocity().x <= 0.05f;
+  });
+  std::printf("[ride] braking from %.2f m/s (top %.2f): stopped after %.2f s, tail up at most %.1f deg\n",
+              entry, top, stopped, highestTail);
   ASSERT_GE(stopped, 0);
   EXPECT_LE(stopped, 3.0);
   EXPECT_LT(highestTail, 45) << "over the bars";
@@ -139,9 +152,26 @@
   RideLab lab("Level1");
   lab.frames(20);
   lab.hold(false, true);
+  const float startX = lab.body().transform().position().x;
   lab.runUntil(1.0, [] { return false; });
-  std::printf("[ride] brake at rest for 1 s: x velocity %.2f m/s\n", lab.body().velocity().x);
+  const float moved = lab.body().transform().position().x - startX;
+  std::printf("[ride] brake at rest for 1 s: x velocity %.2f m/s, moved %.2f m\n", lab.body().velocity().x,
+              moved);
   EXPECT_LT(lab.body().velocity().x, -0.5f);
+  EXPECT_LT(moved, 0) << "behind where it stood";
+}
+
+TEST(RideQuality, ThrottleAfterRollingBackwardsRidesForwardAgain) {
+  RideLab lab("Level1");
+  lab.frames(20);
+  lab.hold(false, true);
+  lab.runUntil(1.0, [] { return false; });
+  const float back = lab.body().velocity().x;
+  ASSERT_LT(back, -0.5f) << "not rolling backwards";
+  lab.hold(true, false);
+  const double forward = timeUntil(lab, 6.0, [&] { return lab.body().velocity().x > 0.5f; });
+  std::printf("[ride] throttle while rolling at %.2f m/s: forwards after %.2f s\n", back, forward);
+  EXPECT_GE(forward, 0) << "never rode forwards";
 }
 
 TEST(RideQuality, ARampJumpLeavesTheGroundAndLandsWithOneTyreSound) {
@@ -165,6 +195,7 @@
               lab.body().transform().position().x, airborne ? "yes" : "no", airTime, sounds);
   EXPECT_TRUE(airborne);
   EXPECT_FALSE(lab.bike().ride.inAir);
+  EXPECT_FALSE(lab.bike().crashed) << "the landing ended the ride";
   EXPECT_EQ(sounds, 1);
 }
 
